The tests for the toolbar's helper-program buttons hardly cover repeated presses. Only the first ysjm button is pressed twice, and the fake desktop can give started programs just one title and one window id. Please cover, for each of the three buttons, a second press while the program runs, a press after its window was closed, and a retry after a failed start. Also cover both programs running side by side, and a second press when the desktop offers no window list. Users press these buttons repeatedly, so mistakes there would go unnoticed today.

The toolbar promises that a helper program which already runs is brought to the front instead of being started again. That promise is about a sequence of presses: the first press starts the program, and what a later press does depends on what has happened to the window since. The test that follows such a sequence today is pressedTwiceStartsOnce, and it follows one sequence for one button, ysjm_Click(0).

The cause lies largely in the fake launcher. StartingLauncher has a single titleOnStart, and when windowsOnStart is set, after any successful start it inserts that title with the fixed id 4711. The program that was started plays no part in the choice. This is enough for one tool pressed twice, but it cannot describe a desktop on which two tools are running, or one tool whose window was closed and opened again.

Take ysjm_Click(0) followed by toolbutt_Click(1), with titleOnStart set to kVexwrapTitle. Under the present lines both starts insert the same title with the same id, so the hash ends up with one entry, kVexwrapTitle at 4711. A further press of toolbutt 1 looks for "Huevane", finds nothing and starts the program a second time. A correct toolbar would look wrong there, and the fault would be in the fake.

With the new lines the launcher looks up the title by the started program's file name and hands out ids in order. The same two presses leave kVexwrapTitle at 4711 and "Huevane" at 4712. Pressing ysjm 1, toolbutt 1 and ysjm 0 after that should activate 4711, 4712 and 4711, while the number of starts stays at two.

The second example is a window that closes. If the present launcher started the program twice with the window removed in between, both windows would have id 4711. A toolbar that remembered the first id and one that looked the window up again would then record the same activation. With a counter, the second window gets 4712, so the third press has to activate 4712 and a remembered id would show up as a failure.

I key the titles by file name because the launcher receives an absolute path inside a temporary folder, which differs from run to run. Taking the last section of the path after kSep gives "Vexwrap.EXE" or "Huevane.exe". kSep is the separator the expected paths in these tests are already joined with, so this holds wherever those comparisons hold. A program without an entry in the hash starts without showing a window, which is a sensible default for a fake.

An alternative is to keep titleOnStart and let each test change it between presses. That would work for the side-by-side case, but the test would then tell the fake which program is about to start, and a toolbar that started the wrong one would still get the window the test expected. Deriving the title from the program that was really started avoids that, and it keeps the tests shorter.

The wiring of the two program names to their titles goes into Fixture as showWindowsOnStart. It stays a call that a test makes, not something the constructor does, because the existing tests build a Fixture whose programs start without a window. Those tests therefore see the same fake desktop as before. The start itself is still recorded by RecordingLauncher before any window is considered, so the started list keeps its meaning.

The per-button tests can take their rows from siblingTool_data, which already supplies the control, index and title for ysjm 0, ysjm 1 and toolbutt 1. Small data slots that forward to it are enough, and a button added to those rows later would be covered by the sequence tests as well. Qt Test does not mind that a test fetches only some of the columns, so pressedTwiceStartsOnce can ignore the title.

pressedTwiceStartsOnce keeps its two checks, one start and one activation of 4711, and now makes them for every row. I also want it to confirm that nothing is activated after the first press. Without that check, an activation made too early could be mistaken for the one the second press should cause.

The closing test should verify that removing the title from the hash really removed something. If the fake failed to show the window, the second press would start the program again anyway, and the checks on that press would pass without having tested a closed window. After the second start it checks that both starts used the same path, that nothing was activated, and that a third press activates the new window 4712.

The retry test covers the other way a first press can end. With canStart false, the press yields one message and no window, since a window is inserted only when the start succeeded. When canStart becomes true, the next press has to try again: two starts recorded, still one message, nothing activated. A third press then activates 4711, because the failed attempt used up no id. I leave the second status text out of this test, since whether a later success clears it is a separate question that I would have to check in the toolbar first.

The side-by-side test needs no rows, because it is about the buttons in combination. It pins down that each button leads to its own program's window, and that either ysjm button brings up the window the first one started. Comparing the complete list of started paths also shows that the first press of toolbutt 1 is not answered by the Vexwrap window that is already open.

Finally, noWindowListMeansStart claims in its comment that pressing always starts the program, yet it presses once. DesktopWindowFinder is documented to find nothing where the desktop gives no window list, so a second press should start the program again and bring the count to two. That is the counterpart of the other sequences: without a list the toolbar cannot know that the program runs, and it should not pretend to. FirstToolbar's declaration holds only references and the two show callbacks, so I expect all these checks to pass with the toolbar as it stands. The opening comment also needs a small correction, because tests now press more than one button and each program brings its own window.

@@ -3,10 +3,10 @@
  * that program from the appendix folder. It also covers the buttons that show other windows, the
  * status hints shown on mouse-over, and the desktop window finder with and without an X11 window
  * list. ScriptedWindows answers title lookups from a hash and records activations.
- * StartingLauncher records starts and can make a window appear once a program starts. Fixture
- * wires these fakes, with status and prompt recorders, into one toolbar. Each test builds a fresh
- * Fixture, presses a button, then checks the titles looked up, the windows activated, what was
- * started, and the status text and messages shown.
+ * StartingLauncher records starts and can make each program's own window appear once it starts.
+ * Fixture wires these fakes, with status and prompt recorders, into one toolbar. Each test builds
+ * a fresh Fixture, presses one or more buttons, then checks the titles looked up, the windows
+ * activated, what was started, and the status text and messages shown.
  */
 #include "document/firsttoolbar.h"
 #include "document/pagesource.h"
@@ -66,10 +66,13 @@
 // A started program may show its window.
 class StartingLauncher : public RecordingLauncher {
 public:
-    // When set, a successful start inserts titleOnStart with id 4711 here, so a later press finds
-    // the program running.
+    // When set, a successful start inserts the program's window here, so a later press finds the
+    // program running.
     ScriptedWindows *windowsOnStart = nullptr;
-    QString titleOnStart;
+    // Window title by program file name; a program missing here starts without a window.
+    QHash<QString, QString> titlesOnStart;
+    // Counts up with every window shown, so a program started again has a new window id.
+    WindowFinder::WindowId nextWindow = 4711;
 
     // Starts succeed by default; the failure cases set canStart to false.
     StartingLauncher() { canStart = true; }
@@ -80,8 +83,10 @@
                       const QString &workingFolder) override
     {
         const bool ok = RecordingLauncher::startProgram(program, arguments, workingFolder);
-        if (ok && windowsOnStart)
-            windowsOnStart->windows.insert(titleOnStart, 4711);
+        // The program comes as an absolute path; its last section is the file name.
+        const auto title = titlesOnStart.constFind(program.section(kSep, -1));
+        if (ok && windowsOnStart && title != titlesOnStart.constEnd())
+            windowsOnStart->windows.insert(*title, nextWindow++);
         return ok;
     }
 };
@@ -101,6 +106,15 @@
     ScriptedWindows windows;
     FirstToolbar toolbar{status, prompts, launcher, windows};
 
+    // From now on each tool that starts shows its own window: the first one shown gets id 4711,
+    // the next 4712.
+    void showWindowsOnStart()
+    {
+        launcher.windowsOnStart = &windows;
+        launcher.titlesOnStart.insert(QStringLiteral("Vexwrap.EXE"), kVexwrapTitle);
+        launcher.titlesOnStart.insert(QStringLiteral("Huevane.exe"), QStringLiteral("Huevane"));
+    }
+
     // Presses the button of the data row: "ysjm" 0 or 1, or "toolbutt" 1.
     void press(const QString &control, int index)
     {
@@ -119,7 +133,14 @@
 private slots:
     void siblingTool_data();
     void siblingTool();
+    // The tests of repeated presses run for the same buttons as siblingTool.
+    void pressedTwiceStartsOnce_data() { siblingTool_data(); }
     void pressedTwiceStartsOnce();
+    void closedToolStartsAgain_data() { siblingTool_data(); }
+    void closedToolStartsAgain();
+    void failedStartIsRetried_data() { siblingTool_data(); }
+    void failedStartIsRetried();
+    void toolsRunSideBySide();
     void missingAppendixWithRealLauncher();
     void realLauncherStartsProgramInProgramFolder();
     void windowButtons();
@@ -211,13 +232,85 @@
 // instead of starting again.
 void TestFirstToolbar::pressedTwiceStartsOnce()
 {
-    Fixture f;
-    f.launcher.windowsOnStart = &f.windows;
-    f.launcher.titleOnStart = kVexwrapTitle;
-    f.toolbar.ysjm_Click(0);
-    f.toolbar.ysjm_Click(0);
+    QFETCH(QString, control);
+    QFETCH(int, index);
+
+    Fixture f;
+    f.showWindowsOnStart();
+    f.press(control, index);
+    QVERIFY(f.windows.activated.isEmpty());
+    f.press(control, index);
     QCOMPARE(f.launcher.started.size(), 1);
     QCOMPARE(f.windows.activated, QList<WindowFinder::WindowId>{4711});
+}
+
+// Once the tool's window is gone, a press starts the tool again, and the press after that
+// activates the new window, not the closed one.
+void TestFirstToolbar::closedToolStartsAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+
+    Fixture f;
+    f.showWindowsOnStart();
+    f.press(control, index);
+    // Closes the window; fails if the first start never showed it.
+    QVERIFY(f.windows.windows.remove(title));
+    f.press(control, index);
+    QCOMPARE(f.launcher.started.size(), 2);
+    QCOMPARE(f.launcher.started.last(), f.launcher.started.first());
+    QVERIFY(f.windows.activated.isEmpty());
+
+    f.press(control, index);
+    QCOMPARE(f.launcher.started.size(), 2);
+    QCOMPARE(f.windows.activated, QList<WindowFinder::WindowId>{4712});
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// A failed start does not keep the next press from trying again.
+void TestFirstToolbar::failedStartIsRetried()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+
+    Fixture f;
+    f.showWindowsOnStart();
+    f.launcher.canStart = false;
+    f.press(control, index);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.windows.windows.isEmpty());
+
+    f.launcher.canStart = true;
+    f.press(control, index);
+    QCOMPARE(f.launcher.started.size(), 2);
+    // Still only the message of the failed start.
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.windows.activated.isEmpty());
+
+    f.press(control, index);
+    QCOMPARE(f.launcher.started.size(), 2);
+    QCOMPARE(f.windows.activated, QList<WindowFinder::WindowId>{4711});
+}
+
+// With both tools running, each button activates its own tool's window; the two ysjm buttons
+// share one.
+void TestFirstToolbar::toolsRunSideBySide()
+{
+    Fixture f;
+    f.showWindowsOnStart();
+    f.toolbar.ysjm_Click(0);
+    f.toolbar.toolbutt_Click(1);
+    const QString appendix = f.folder.path() + kSep + QStringLiteral("appendix") + kSep;
+    QCOMPARE(f.launcher.started, QStringList({appendix + QStringLiteral("Vexwrap.EXE"),
+                                              appendix + QStringLiteral("Huevane.exe")}));
+    QVERIFY(f.windows.activated.isEmpty());
+
+    f.toolbar.ysjm_Click(1);
+    f.toolbar.toolbutt_Click(1);
+    f.toolbar.ysjm_Click(0);
+    QCOMPARE(f.launcher.started.size(), 2);
+    QCOMPARE(f.windows.activated, QList<WindowFinder::WindowId>({4711, 4712, 4711}));
 }
 
 // With the real launcher and no appendix folder, the status text and message match the scripted
@@ -340,6 +433,9 @@
     FirstToolbar toolbar(f.status, f.prompts, f.launcher, finder);
     toolbar.toolbutt_Click(1);
     QCOMPARE(f.launcher.started.size(), 1);
+    // Nothing tells the toolbar that the program runs, so a second press starts it again.
+    toolbar.toolbutt_Click(1);
+    QCOMPARE(f.launcher.started.size(), 2);
 }
 
 // Plays the window manager on an X server that has none (such as Xvfb):
